When one of the USB drive run tests fails (the plugged-in run, the run cancelled from the notice, or the scheduled run without its drive), its output often says only that a wait returned false. It does not say what the UDisks2 and notification stand-ins were asked, or what the window logged. The cancelled and scheduled tests also hide a stand-in that failed to start, and a missing saved drive crashes the plug-in test. Failures of the run's outcome should explain themselves, and the existing checks must stay as strict as they are.

These tests drive the whole window against two stand-in services, so one false result can have many causes. `ASSERT_TRUE(udisks.WaitForCall(u"PowerOff"_s, 1, 15000))` fails in the same way if the run never starts, if the copy stops on an error, or if the drive is unmounted but not switched off. GoogleTest then prints the expression, "Actual: false" and "Expected: true". The reader has to run the test again with extra output to learn which of these happened.

The evidence already exists when the check fails. `StandIn::Calls()` returns every recorded call with its fields, and `PaneLines` returns the lines of the window's log pane. Nothing puts either of them into the failure message, so the work is mostly a matter of formatting them and attaching them to the right checks.

I add two static helpers to the `DriveRunTest` fixture. `CallsText` writes a service name, the number of calls, and then one line per call with its fields as `key=value`. `RunText` joins that text for UDisks2 and for the notifications, and puts the log pane's lines below it. Keeping the two apart lets the same formatting serve both services. The fixture is the natural place because `PaneLines` is a protected member of its base class.

I also consider having `TearDown` print all this after any failure. The stand-ins are local variables of each test, however, and are already destroyed by then. They would have to become fixture members, and a test that needs UDisks2 to be absent could no longer simply leave it out. Streaming the text into the check avoids that. It also costs nothing when a test passes, because GoogleTest evaluates the streamed operands only after the check has failed.

Take a run that unmounts the drive and switches it off but never sends the second notice. At present `notices.WaitForCall(u"Notify"_s, 2)` reports just a false value. With the new text, the message also contains `UDisks2: 2 calls`, an `Unmount(...)` line and a `PowerOff(...)` line, then `notifications: 1 calls` with the summary of the one notice that did arrive. That places the fault after the eject, between the `PowerOff` call and the closing notice. If the copy fails instead, the `PowerOff` wait times out, and the log pane's lines probably name the file or folder at fault.

The cancelled and scheduled tests have a second gap: they construct both stand-ins and never look at `running()`. If the UDisks2 stand-in does not start, the first symptom is a false `AddVolume`. If the notification stand-in does not start, the first symptom is a `Notify` wait that runs out later, which looks like a defect in the program. Asserting `running()` directly after construction, with `error()` as the message, names the real cause at once. `StandIn` provides `error()` for exactly this case.

The last check of the plug-in test has a different weakness. It writes `FindDrive(ReadBackUpDrives(u"A"_s), kUuidA)->LastSuccess.isValid()`, and `FindDrive` returns null when the backup has no drive with that UUID. If the saved list came back empty, the test would dereference a null pointer and end in a crash rather than a failed check. With the new lines, the same input fails `ASSERT_NE(drive, nullptr)` with `drives saved: 0`. When the drive is present, the check on `LastSuccess` is the same as today.

That change needs some care with lifetimes. `FindDrive` returns a pointer to a drive of the `TBackUpDrives` object passed to it, and today the temporary object lives until the end of the full expression. Once the pointer is kept in a variable, the object must outlive it, so I store the settings in a local `saved` first and look the drive up in that.

Some checks matter because something must not happen: no job running, no `f0.dwg` in the mirror, no `Unmount` after a cancel, no errors and no run results in the scheduled case. They gain the most from context, because a bare "Actual: true" for an existing file does not show how the run got that far. I attach the same text to them and leave each condition as it is. A stand-in without calls still gets its line with `0 calls`, so silence is visible too. An empty pane leaves just its heading.

No wait, timeout or expected text changes, and no program behaviour is involved, so a passing run should stay a passing run. The only new conditions are that both stand-ins run and that the saved drive exists, and the later lines of these tests already depend on both. I do not add a test for the helpers themselves, since they only format text for failures. It is still worth breaking one expectation locally, to check that the message reads well.

@@ -86,6 +86,33 @@
         ASSERT_TRUE(WriteBackUpDrives(u"A"_s, d));
     }
 
+    // The calls a stand-in has recorded so far, one per line with their fields, below a line with
+    // the service's name and their number.
+    static QString CallsText(const QString& name, const StandIn& service)
+    {
+        const QList<StandInCall> calls = service.Calls();
+        QStringList lines{u"%1: %2 calls"_s.arg(name).arg(calls.size())};
+        for (const StandInCall& call : calls) {
+            QStringList fields;
+            for (auto it = call.Fields.cbegin(); it != call.Fields.cend(); ++it)
+                fields << u"%1=%2"_s.arg(it.key(), it.value());
+            lines << u"  %1(%2)"_s.arg(call.Method, fields.join(u", "_s));
+        }
+        return lines.join(u'\n');
+    }
+
+    // What a failed check on a run adds to its message: what both services were asked, and what
+    // the window's log pane says.
+    static std::string RunText(TVelvMainForm& form, const StandIn& udisks, const StandIn& notices)
+    {
+        QStringList lines{CallsText(u"UDisks2"_s, udisks), CallsText(u"notifications"_s, notices),
+                          u"log pane:"_s};
+        const QStringList pane = PaneLines(form);
+        for (const QString& line : pane)
+            lines << u"  "_s + line;
+        return lines.join(u'\n').toStdString();
+    }
+
     // UDisks is served on the system bus and notifications on the session bus, matching how each
     // test wires its StandIns.
     PrivateBus mSystem{PrivateBus::Kind::System};
@@ -116,19 +143,22 @@
               u"USBﾃﾞｨｽｸ「ﾃﾞｨｽｸA」が接続されました。10秒後に「A」のﾊﾞｯｸｱｯﾌﾟを開始します。");
     // The test waits for one PowerOff call, for up to 15000 ms, before checking anything. That
     // gives the run time to wait out the timer, copy, unmount and switch the drive off.
-    ASSERT_TRUE(udisks.WaitForCall(u"PowerOff"_s, 1, 15000));
-    ASSERT_TRUE(WaitForJobEnd(*form));
+    ASSERT_TRUE(udisks.WaitForCall(u"PowerOff"_s, 1, 15000)) << RunText(*form, udisks, notices);
+    ASSERT_TRUE(WaitForJobEnd(*form)) << RunText(*form, udisks, notices);
     const TDataRec rec = DataRecList.at(0);
     for (int k = 0; k < 5; ++k)
         ExpectSameFile(rec.MirrorPath + u"sub/f%1.dwg"_s.arg(k),
                        rec.TagetDir + u"sub/f%1.dwg"_s.arg(k));
     // Exactly one Unmount is expected, before the drive is switched off.
-    EXPECT_EQ(udisks.Calls(u"Unmount"_s).size(), 1);
-    ASSERT_TRUE(notices.WaitForCall(u"Notify"_s, 2));
+    EXPECT_EQ(udisks.Calls(u"Unmount"_s).size(), 1) << RunText(*form, udisks, notices);
+    ASSERT_TRUE(notices.WaitForCall(u"Notify"_s, 2)) << RunText(*form, udisks, notices);
     EXPECT_EQ(notices.Calls(u"Notify"_s).last().Field(u"summary"_s), u"「ﾃﾞｨｽｸA」を取り外せます。");
     // After the run, the drive's LastSuccess in the saved settings holds a valid time. The tray
     // test below reads that same field to find overdue drives.
-    EXPECT_TRUE(FindDrive(ReadBackUpDrives(u"A"_s), kUuidA)->LastSuccess.isValid());
+    const TBackUpDrives saved = ReadBackUpDrives(u"A"_s); // outlives the pointer into it
+    const TRotationDrive* drive = FindDrive(saved, kUuidA);
+    ASSERT_NE(drive, nullptr) << "drives saved: " << saved.Drives.size();
+    EXPECT_TRUE(drive->LastSuccess.isValid()) << RunText(*form, udisks, notices);
 }
 
 TEST_F(DriveRunTest, CancelInTheNoticeStopsTheRun)
@@ -138,6 +168,8 @@
     SetDrives(DriveRun::Always, true, {{kUuidA, u"BACKUP_A"_s, {}, {}}});
     StandIn udisks(mSystem, StandIn::UDisks);
     StandIn notices(mSession, StandIn::NotificationsKept);
+    ASSERT_TRUE(udisks.running()) << udisks.error();
+    ASSERT_TRUE(notices.running()) << notices.error();
     ASSERT_TRUE(udisks.AddVolume(u"sdb1"_s, kUuidA, u"BACKUP_A"_s));
     auto form = Open();
     // The 1500 ms wait leaves room to press cancel before the run starts. The qWait(2500) below
@@ -152,10 +184,11 @@
     // notification server does when its button is pressed.
     ASSERT_TRUE(notices.EmitActionInvoked(notice.Field(u"id"_s).toUInt(), u"cancel-drive-run"_s));
     QTest::qWait(2500);
-    EXPECT_FALSE(form->JobRunningF());
-    EXPECT_FALSE(QFile::exists(DataRecList.at(0).MirrorPath + u"sub/f0.dwg"_s));
+    EXPECT_FALSE(form->JobRunningF()) << RunText(*form, udisks, notices);
+    EXPECT_FALSE(QFile::exists(DataRecList.at(0).MirrorPath + u"sub/f0.dwg"_s))
+        << RunText(*form, udisks, notices);
     // A cancelled run leaves the drive mounted, even though eject after the run is on.
-    EXPECT_TRUE(udisks.Calls(u"Unmount"_s).isEmpty());
+    EXPECT_TRUE(udisks.Calls(u"Unmount"_s).isEmpty()) << RunText(*form, udisks, notices);
 }
 
 TEST_F(DriveRunTest, AScheduledRunAsksForTheAbsentDriveInsteadOfFailing)
@@ -163,17 +196,20 @@
     SetDrives(DriveRun::WhenDue, false, {{kUuidA, u"BACKUP_A"_s, u"ﾃﾞｨｽｸA"_s, {}}});
     StandIn udisks(mSystem, StandIn::UDisks);
     StandIn notices(mSession, StandIn::NotificationsKept);
+    ASSERT_TRUE(udisks.running()) << udisks.error();
+    ASSERT_TRUE(notices.running()) << notices.error();
     // The mirror's drive is known but absent when the scheduled job starts.
     ASSERT_TRUE(udisks.AddVolume(u"sdb1"_s, kUuidA, u"BACKUP_A"_s)); // not mounted
     auto form = Open();
     // A scheduled job is started directly, with no dialog. The absent drive must end it with no
     // error and no run result, leaving only the notice that asks for the drive.
     ASSERT_TRUE(form->Jobs()->StartJob(TbackUpState::stTask, true, false, 0));
-    ASSERT_TRUE(WaitForJobEnd(*form));
-    EXPECT_EQ(form->ErrorCount(), 0);
-    EXPECT_TRUE(form->Jobs()->RunResults.isEmpty());
-    EXPECT_FALSE(QFile::exists(DataRecList.at(0).MirrorPath + u"sub/f0.dwg"_s));
-    ASSERT_TRUE(notices.WaitForCall(u"Notify"_s));
+    ASSERT_TRUE(WaitForJobEnd(*form)) << RunText(*form, udisks, notices);
+    EXPECT_EQ(form->ErrorCount(), 0) << RunText(*form, udisks, notices);
+    EXPECT_TRUE(form->Jobs()->RunResults.isEmpty()) << RunText(*form, udisks, notices);
+    EXPECT_FALSE(QFile::exists(DataRecList.at(0).MirrorPath + u"sub/f0.dwg"_s))
+        << RunText(*form, udisks, notices);
+    ASSERT_TRUE(notices.WaitForCall(u"Notify"_s)) << RunText(*form, udisks, notices);
     EXPECT_EQ(notices.Calls(u"Notify"_s).first().Field(u"summary"_s),
               u"「A」のﾊﾞｯｸｱｯﾌﾟ先のUSBﾃﾞｨｽｸ「ﾃﾞｨｽｸA」を接続してください。"
               u"接続するとﾊﾞｯｸｱｯﾌﾟを開始します。");
